A new database offers no ready totals for a proforma's lines, so a report must join and group the lines itself. Provide a view named fin_proforma_totals with the line count and three summed amounts for every proforma, showing zeros when it has no lines.

The script creates the document head, its lines, the indexes, the foreign keys and the key from invoices back to proformas, and that is all. fin_proforma_line refers to fin_proforma and has an index on fin_proforma_id, so the lines are easy to collect, but the database has no object that adds them up. Anyone who wants to check a document against its lines has to write the join and the grouping by hand, and probably handles empty documents differently each time.

I want a plain view in this same script. Triggers that maintain stored totals would need procedure bodies and would touch every write to the lines, which is too much for a read-only need. The view has to come after the table of lines, and the spot right after the fin_proforma_line_doc index satisfies that. It is a single statement with one semicolon at its end, so the schema splitter keeps it whole.

Grouping fin_proforma_line alone would lose proformas that have no lines. I therefore start from fin_proforma with a left join and count fin_proforma_line_id, because COUNT(*) would report one line for an empty document. SUM skips null amounts but returns null when there is nothing to add, so COALESCE turns that into 0. Take proforma 7 with two lines whose psum_curr is 100 and 50: today selecting from fin_proforma_totals fails because no such view exists, and afterwards it gives line_count 2 and psum_curr 150. Proforma 8 without lines gives line_count 0 and 0 in the three sums.

The opening comment lists what the script covers, so it has to mention the view. Registered scripts run when a new database is first started, so an existing database does not gain the view from this. A test should pin down both example proformas, plus one whose single line has a null psum_curr, which should give line_count 1 and a sum of 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL that creates the proforma tables and hands it to the schema registry under a name
  * and an order number. The script covers the document head, its lines, their indexes and foreign
- * keys, and the key from invoices back to proformas. Registration only passes the text on.
+ * keys, the key from invoices back to proformas, and a view that totals the lines of each proforma.
+ * A proforma without lines appears in the view with a count and sums of zero. Registration only
+ * passes the text on.
  */
 #include "invoices_schema.h"
 
@@ -80,6 +82,21 @@
 ALTER TABLE fin_proforma_line ADD FOREIGN KEY (fin_uslugi_id) REFERENCES fin_uslugi;
 ALTER TABLE fin_proforma_line ADD FOREIGN KEY (ediz_id) REFERENCES ediz;
 CREATE INDEX fin_proforma_line_doc ON fin_proforma_line (fin_proforma_id);
+CREATE VIEW fin_proforma_totals (
+  fin_proforma_id,
+  line_count,
+  psum_curr,
+  psum_nds_curr,
+  psum_s_nds_curr) AS
+SELECT
+  p.fin_proforma_id,
+  COUNT(l.fin_proforma_line_id),
+  COALESCE(SUM(l.psum_curr), 0),
+  COALESCE(SUM(l.psum_nds_curr), 0),
+  COALESCE(SUM(l.psum_s_nds_curr), 0)
+FROM fin_proforma p
+LEFT JOIN fin_proforma_line l ON l.fin_proforma_id = p.fin_proforma_id
+GROUP BY p.fin_proforma_id;
 ALTER TABLE fin_account ADD FOREIGN KEY (fin_proforma_id) REFERENCES fin_proforma;
 )sql";
 
